The video dialog takes its opening values from one object shared by the whole program. If a second video dialog opens while a first is still on screen, the first loses its own values, and its Apply stores the right and bottom edges of the second one's rectangle. Each dialog should keep the values it was opened with until it closes, whatever opens in the meantime, and nothing should linger afterwards. A window that uses dlg_video_eh without having been opened by dlg_video_Create should stay unfilled and refuse Apply. Otherwise, opening and applying a single dialog should work as today.

The handler of the video dialog has no data of its own, so dlg_video_Create puts the video, the mark, the type and the rectangle into the file-level video_apertura before it creates the dialog. fill_video reads that object on the create event, and store_video reads it again much later, when the author applies. The comment above the object already admits the weakness: there is one for the program, and each successful opening overwrites the values of the one before.

fill_video is safe in practice, because the create event comes directly after the assignment. store_video is the exposed reader. It gets left and top from the fields, but right and bottom come from video_apertura.rect at the moment of Apply. Between the two reads the dialog is on screen for as long as the author likes, and any successful dlg_video_Create in that time replaces the rectangle without a trace.

Take a first dialog opened on 10, 20, 110, 220. While it is open, a second one opens on 0, 0, 50, 60 and is closed again. The author then types 30 and 40 in the first dialog and applies. The present lines build 30, 40, 50, 60, which is 20 wide and 20 high. They should build 30, 40, 110, 220, which is 80 wide and 180 high. With 70 typed as left, the present result is worse: left 70 against right 50 gives a width of -20, and nothing in store_video objects.

The dialog is modal, so an author probably cannot reach this with the mouse alone; it takes program code that opens a second dialog during the first one's run. I still want it fixed here, because the failure is silent and ends up in the page's list. The values also have no reason to outlive the dialog, and today they stay in video_apertura until the next opening.

The smallest remedy would be to save video_apertura in dlg_video_Create and put it back on return. That covers the case where the second dialog is gone before the first applies, but while both exist the first would still read the second one's rectangle. Another way is to hand the handler a lambda that captures the values. However, dlg_video_eh is declared in the header with only a window and an event, and it has to remain a working handler in that form. So I tie each opening to its dialog's window handle and look it up by that handle, which leaves the handler's signature alone.

Concretely, VideoApertura gains the dialog it belongs to, and the openings in progress live in a container called aperture, newest last. dlg_video_Create does not know the handle before the dialog exists, but the create event carries it. At that moment the newest opening is the one without a dialog, so fill_video gives it the handle and then fills the controls from it as before. store_video asks apertura_di for the entry of its own dialog and takes the right and bottom edges from there.

The lifetime follows from win_CreateResDialog, which returns for a modal dialog only when that dialog is closed. A small guard object, AperturaInCorso, adds the entry on construction and removes it on destruction, so the entry exists exactly as long as the call needs it, also when creation raises an error. Calls to dlg_video_Create nest, so an inner one has always removed its entry before the outer one ends, and removing the last entry is correct. I prefer this to cleaning up on a destroy event, because it does not depend on which events reach the handler or when.

The container is a deque for a reason. store_video holds a pointer to its entry and fill_video holds a reference, and a vector could move its elements when another opening is added. Adding or removing at the end of a deque leaves references to the other elements valid. There will hardly ever be more than one or two entries, so a plain loop is enough for the lookup.

A window whose handler is dlg_video_eh but which dlg_video_Create did not make has no opening. Today such a window is filled from whatever the last opening left behind, or from empty values. In the new code fill_video returns early when there is no entry or when the newest one already has a dialog, so it cannot take over the values of a dialog that is still open. store_video returns false in that case, before conditio is called, so Apply is refused as bad input and conditio does not get to change the list.

For a single dialog the results stay the same. Opened on 10, 20, 110, 220 with 30 and 40 typed, it gives 30, 40, 110, 220 under both versions, since its entry holds the same rectangle that video_apertura held. The two refusals in dlg_video_Create, for a missing rectangle and for an unknown type, still come first and still return false; a refused opening now simply adds no entry. The comments that describe video_apertura have to change with the code.

A test should open one dialog, open a second on a different rectangle from inside the first one's modal run, close it, and then look up the first dialog's opening through Apply: the stored record must have right 110 and bottom 220. Closing the second dialog probably resets some editing state that conditio relies on, so the test may have to set that state again before it applies the first. A refused opening in the middle of a run, for instance with the type "loop", should likewise leave the first dialog's edges alone.

@@ -1,5 +1,8 @@
 // The video dialog.
 #include "dialogs/video_dialog.h"
+
+#include <deque>
+#include <utility>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_closing.h"
@@ -21,25 +24,49 @@
 
 // Shows one video entry in a modal form and, on Apply, turns the fields into a FileAvi1 record
 // joined to the page's list. The handler is a plain function without data of its own, so the
-// opening values travel through the file-level video_apertura: dlg_video_Create fills it before
-// the dialog exists, fill_video reads it on the create event, and store_video takes the right and
-// bottom edges from it. Closing events go to clausole_di_chiusura, which receives store_video as a
-// callback.
+// opening values wait in the file-level `aperture`: dlg_video_Create adds an entry before the
+// dialog exists, fill_video ties that entry to the dialog on the create event, and store_video
+// finds it again by the dialog's handle to take the right and bottom edges from it. Closing events
+// go to clausole_di_chiusura, which receives store_video as a callback.
 constexpr int kAviButton = 10402, kVideo = 10065, kMarkButton = 10403, kMark = 10117, kLeft = 10118, kTop = 10119;
 constexpr int kRight = 10404, kBottom = 10405, kType = 10406;
 constexpr const char* kVideoMask = "*.avi;*.mpg;*.mpa;*.mpv;*.mp2;*.m1v;*.mpe;*.mpeg;*.mpm;*.enc;*.mov";
 
-// What the dialog opens with.
+// What one dialog opens with, and that dialog itself once its create event has come.
 struct VideoApertura {
     std::string video, mark, type;
     pagedb::Rct rect;
+    Window dialog{};
 };
-// There is one such object for the program, so each successful opening overwrites the values of
-// the one before.
-VideoApertura video_apertura;
+// The openings in progress, the newest last: one for each dlg_video_Create that has not returned.
+// A deque, because an opening added while another is in progress must leave references to the
+// older one valid.
+std::deque<VideoApertura> aperture;
 
+// Holds one opening in `aperture` while dlg_video_Create runs, also when an exception ends the
+// run. Those calls nest, so at the end of each the newest entry is its own again.
+class AperturaInCorso {
+public:
+    explicit AperturaInCorso(VideoApertura a) { aperture.push_back(std::move(a)); }
+    ~AperturaInCorso() { aperture.pop_back(); }
+    AperturaInCorso(const AperturaInCorso&) = delete;
+    AperturaInCorso& operator=(const AperturaInCorso&) = delete;
+};
+
+// The opening that belongs to dialog `d`; nullptr for a window without one.
+const VideoApertura* apertura_di(Window d) {
+    for (const VideoApertura& a : aperture)
+        if (a.dialog == d) return &a;
+    return nullptr;
+}
+
+// Ties the newest opening to its dialog `d` and shows its values there.
 void fill_video(Window d) {
-    const VideoApertura& a = video_apertura;
+    // When no opening is waiting for its dialog, `d` was not made by dlg_video_Create; it must not
+    // take over the values of a dialog that is still open.
+    if (aperture.empty() || aperture.back().dialog) return;
+    VideoApertura& a = aperture.back();
+    a.dialog = d;
     platform::ctl_SetText(d, kVideo, a.video);
     platform::ctl_SetText(d, kMark, a.mark);
     scrivi_rettangolo(d, {kLeft, kTop, kRight, kBottom}, a.rect);
@@ -58,8 +85,11 @@
     mostra(d, 1, true);
 }
 
-// Apply: false for bad input.
+// Apply: false for bad input, and for a window that has no opening.
 bool store_video(Window d, Window page) {
+    // Looked up before conditio, which may already take the old record out of the list.
+    const VideoApertura* opened = apertura_di(d);
+    if (!opened) return false;
     const auto names = conditio(page);
     if (!names) return false;
     const auto type = voce_scelta(d, kType);
@@ -72,8 +102,8 @@
     const auto top = pagedb::whole_number(platform::ctl_GetText(d, kTop));
     // This tests whether a number was read, not its value, so 0 is a valid edge.
     if (!left || !top) return false;
-    // Right and bottom are not read back: they stay those of the rectangle opened on.
-    const pagedb::Rct r{*left, *top, video_apertura.rect.right, video_apertura.rect.bottom};
+    // Right and bottom are not read back: they stay those of the rectangle this dialog opened on.
+    const pagedb::Rct r{*left, *top, opened->rect.right, opened->rect.bottom};
     // A new corner resizes the rectangle and does not move it: opened on 10, 20, 110, 220 with 30
     // and 40 typed, it becomes 30, 40, 110, 220, and the width falls from 100 to 80.
     const pagedb::FileAvi1 object{*type, nome_da_scrivere(*names, video),
@@ -91,10 +121,10 @@
 
 bool dlg_video_Create(Window page, const std::string& video, const std::string& mark, const std::string& type) {
     const auto rect = editing::rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru");
-    // Both refusals come before video_apertura is assigned, so a refused opening leaves it
-    // unchanged.
+    // Both refusals come before the opening is noted, so a refused one leaves `aperture` unchanged.
     if (!rect || !cerca_il_numero(type, tipi_di_video())) return false;
-    video_apertura = {video, mark, type, editing::from_rct(*rect)};
+    // The modal run ends inside the next call, so the opening lasts as long as its dialog.
+    const AperturaInCorso in_corso(VideoApertura{video, mark, type, editing::from_rct(*rect)});
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgVideo, page, platform::Handler(dlg_video_eh));
     return true;
 }
